A slip in the descriptor tables goes unnoticed today. If a record lists one stored name twice, repeats a name its ancestor already has, gives a property the name of a field, or is a keyed record that names no ancestor, `registerClasses` still succeeds and the mistake only surfaces later as lost or ambiguous data. Registration should stop with a `std::logic_error` that names the descriptor and the fault. It is acceptable that adding a member then also means updating what registration expects. `ProductionScheme` deliberately stores no key and must stay accepted, and the stored names must not change.

`registerClasses` currently calls `instance()` on every record descriptor and drops the returned reference. The call is made only for its effect, which is that the descriptor gets built. Nothing looks at what was built, so a table with a mistake in it registers exactly as quietly as a correct one.

That matters because of how the descriptors collect their members. `IAggregateClass` keeps fields and properties in two maps keyed by name, and its contract for `addField` says that a second member of a name already taken is dropped while the first stays. Most entries in these tables are near copies of their neighbours, so a string that was copied and not changed is the likely slip. The C++ compiles, because the `static_assert` in `addField` compares types and knows nothing of names.

`OrderTaskClass` shows the effect. It describes two fields, `material` and `patterns`. If the second one were written with `L"material"`, the map would keep the first entry and the patterns would have no descriptor at all. Under the present lines `registerClasses` returns normally, and anything that saves through the descriptor probably leaves the patterns out without a word.

The second kind of slip is a name that the ancestor already uses. `MaterialComponentProductionSchemeClass` takes `material` and `quantity` from its ancestor and adds `substitution`. If that entry were stored as `L"material"`, nothing would be dropped, since the ancestor's fields live in another descriptor's map. A walk over the record would then meet two members of one name, and a reader that looks members up by name probably cannot tell them apart.

Properties have a similar hole. They are kept apart from the fields, so a property may carry the name of a field of the same record and both survive. A walk that includes properties would deliver the name twice. This is the same ambiguity, so I treat it the same way.

The last slip is a missing ancestor line. A record that derives from `persistence::IdSupport` has a key, but the key is described only through the ancestor. If the `addAncestor` call is forgotten, the record registers and its key is simply not among the described members. `ProductionScheme` is the one place where this is intended: it derives from `IdSupport`, but it is held by value in its owner and its key is never stored.

I put the check in `registerClasses`, because that is where every record of this model passes once it is finished. Each record goes through `registerRecord`, which obtains the instance as before and then examines it. The order of the calls stays the same, and the pointer, vector and map descriptors keep their plain `instance()` calls, since they have no member names of their own to get wrong.

A dropped duplicate leaves no trace in the finished descriptor, so it cannot be found by inspecting the maps alone. The registration therefore states how many fields, and where there are any, how many properties each record is meant to have. The natural alternative is to make `addField` refuse a duplicate, but that would change the shared base class and the rule it documents for every other model. The numbers cost one more place to touch when a member is added. I accept that, because adding a stored name deserves a second look anyway, and forgetting the number fails at once with a message that gives both counts.

The ancestor check needs no expectation written down. `inherited` looks a name up among the fields and properties of each ancestor and then goes on to the ancestors of that ancestor, so a clash with a member further up, such as the `id` of `IdSupportClass`, is found too. `IAncestor::getClass` returns an `IClass`, so I cast to `IAggregateClass` by reference. An ancestor that was no record would throw `std::bad_cast`, which is an acceptable end for something that makes no sense in these tables.

For the key, `storesKey` is worked out from the described type with `std::is_base_of_v`, and a specialization turns it off for `ProductionSchemeClass`. That makes the exception a line of code with a reason beside it. The check asks only whether the record names some ancestor, not whether the chain ends in `IdSupportClass`. `PartComponentClass` and `OrderTaskClass` reach their key through cutting descriptors, and what those name is the cutting model's business.

With the new lines, the `OrderTaskClass` slip leaves one field where two are expected, and registration throws "OrderTaskClass: fields described: 1, expected: 2". The `MaterialComponentProductionSchemeClass` slip keeps the count at 1, so the count passes, and the name check then throws "MaterialComponentProductionSchemeClass: field material is described by an ancestor too". With the tables as they stand, I expect both checks to pass. The one thing I still have to confirm is that the cutting descriptors used as ancestors have no member whose name is repeated here.

`std::logic_error` is the right type, because this is a fault in the program and not in its data, and the model already uses it for broken invariants. Its message is a narrow string while the names are wide, so `narrow` converts them unit by unit. This is safe because the names are documented as ASCII. The exception leaves `registerClasses` at the first fault, with the descriptors before it already built. That is harmless, since a program whose tables are wrong should not go on to open a database.

Calling `registerClasses` more than once stays safe. The descriptors are built once, and the check only reads them, so a second call compares the same maps with the same numbers. No stored name, type name or order of members is touched, so saved files and tables are unaffected. A correctly spelled but wrong name that clashes with nothing still passes, because only a comparison with real stored data could reveal that.

A test should call `registerClasses` twice and expect no exception, which pins every count and the `ProductionScheme` exception together. It should also confirm a few sizes through the public interface, for example 10 fields and 1 property for `OrderClass`, and 2 fields and 14 properties for `OrderTaskClass`. The failing branches sit behind file-local functions, so I would try them by hand, breaking one string at a time and reading the message.

@@ -4,14 +4,21 @@
  * newInstance makes an empty object of the described type. Descriptors nest as template arguments:
  * plain for members held by value, inside SPClass or WPClass for pointers, inside VectorClass or
  * the map for containers. The strings belong to the stored formats, so a C++ member may be renamed
- * while its string must stay.
+ * while its string must stay. registerClasses checks the finished records, since a name used twice
+ * would otherwise lose a member without a word.
  */
 #include "pvn/pvn_classes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace qz::pvn {
 
 using meta::BoolClass;
 using meta::DoubleClass;
+using meta::IAggregateClass;
 using meta::IntClass;
 using meta::SPClass;
 using meta::StringClass;
@@ -19,26 +26,91 @@
 using meta::WPClass;
 using persistence::IdSupportClass;
 
-// Goes through the records first, then the pointer, vector and map descriptors made from them. The
-// returned references are dropped, as the calls are made for their effect. A new record needs a
-// line here besides its entry in the header and its two methods below.
+namespace {
+
+// Whether a record's key is stored, so that its descriptor must name an ancestor.
+template <class C>
+constexpr bool storesKey = std::is_base_of_v<persistence::IdSupport, typename C::Type>;
+// Held by value in items and materials; its key is left out on purpose.
+template <>
+constexpr bool storesKey<ProductionSchemeClass> = false;
+
+// Descriptor and member names are ASCII.
+std::string narrow(const std::wstring& name) {
+    std::string text;
+    for (wchar_t unit : name) text += static_cast<char>(unit);
+    return text;
+}
+
+[[noreturn]] void refuse(const IAggregateClass& record, const std::string& fault) {
+    throw std::logic_error(narrow(record.getName()) + "Class: " + fault);
+}
+
+void checkCount(const IAggregateClass& record, const std::string& kind, std::size_t described,
+                std::size_t expected) {
+    if (described == expected) return;
+    refuse(record, kind + " described: " + std::to_string(described) +
+                       ", expected: " + std::to_string(expected));
+}
+
+// Whether an ancestor, at any depth, has a field or a property of the name.
+bool inherited(const IAggregateClass& record, const std::wstring& name) {
+    for (const auto& ancestor : record.getAncestors()) {
+        const auto& base = dynamic_cast<const IAggregateClass&>(ancestor->getClass());
+        if (base.getFields().count(name) != 0 || base.getProperties().count(name) != 0) return true;
+        if (inherited(base, name)) return true;
+    }
+    return false;
+}
+
+void checkNames(const IAggregateClass& record) {
+    for (const auto& entry : record.getFields()) {
+        if (inherited(record, entry.first))
+            refuse(record, "field " + narrow(entry.first) + " is described by an ancestor too");
+    }
+    for (const auto& entry : record.getProperties()) {
+        if (record.getFields().count(entry.first) != 0)
+            refuse(record, "property " + narrow(entry.first) + " has the name of a field");
+        if (inherited(record, entry.first))
+            refuse(record, "property " + narrow(entry.first) + " is described by an ancestor too");
+    }
+}
+
+// Builds the descriptor and checks it. The numbers are those of the record's own members, without
+// its ancestors': a second member of one name is dropped when added, and only the count shows it.
+template <class C>
+void registerRecord(std::size_t fields, std::size_t properties = 0) {
+    const IAggregateClass& record = C::instance();
+    checkCount(record, "fields", record.getFields().size(), fields);
+    checkCount(record, "properties", record.getProperties().size(), properties);
+    checkNames(record);
+    if (storesKey<C> && record.getAncestors().empty())
+        refuse(record, "the record has a key but names no ancestor");
+}
+
+}  // namespace
+
+// Goes through the records first, then the pointer, vector and map descriptors made from them. A
+// new record needs a line here besides its entry in the header and its two methods below, and a
+// new member a higher number. std::logic_error when a record's table is at fault.
 void registerClasses() {
-    ItemClass::instance();
-    MaterialClass::instance();
-    SubstitutionClass::instance();
-    PartProductionSchemeClass::instance();
-    ProductionSchemeClass::instance();
-    MaterialComponentClass::instance();
-    MaterialComponentProductionSchemeClass::instance();
-    PartComponentProductionSchemeClass::instance();
-    SubstitutionElementClass::instance();
-    SubstitutionSetClass::instance();
-    ItemComponentClass::instance();
-    PartComponentClass::instance();
-    OrderClass::instance();
-    OrderTaskClass::instance();
-    SheetBalanceClass::instance();
-    OffcutSheetBalanceClass::instance();
+    registerRecord<ItemClass>(5);
+    registerRecord<MaterialClass>(12);
+    registerRecord<SubstitutionClass>(3);
+    registerRecord<PartProductionSchemeClass>(7);
+    registerRecord<ProductionSchemeClass>(2);
+    registerRecord<MaterialComponentClass>(2);
+    registerRecord<MaterialComponentProductionSchemeClass>(1);
+    registerRecord<PartComponentProductionSchemeClass>(2);
+    registerRecord<SubstitutionElementClass>(2);
+    registerRecord<SubstitutionSetClass>(1);
+    registerRecord<ItemComponentClass>(4);
+    registerRecord<PartComponentClass>(5);
+    registerRecord<OrderClass>(10, 1);
+    registerRecord<OrderTaskClass>(2, 14);
+    registerRecord<SheetBalanceClass>(4);
+    registerRecord<OffcutSheetBalanceClass>(2);
+    // The returned references are dropped, as the calls are made for their effect.
     SPClass<ItemClass>::instance();
     SPClass<MaterialClass>::instance();
     SPClass<SubstitutionClass>::instance();
@@ -117,7 +189,8 @@
     addField<IntClass>(L"rubricId", &PartProductionScheme::rubricId);
 }
 
-// Held by value in its owner: no ancestor, so no key of its own is stored.
+// Held by value in its owner: no ancestor, so no key of its own is stored. The type does have a
+// key, hence the exception in storesKey.
 void* ProductionSchemeClass::newInstance() const { return new ProductionScheme(); }
 // Both vectors being empty has a meaning: a material with such a scheme is a plain one and is
 // counted itself, while any line makes it semi-finished and it is counted as its contents.
@@ -142,6 +215,7 @@
 void MaterialComponentProductionSchemeClass::build() {
     // The ancestor brings material and quantity. Walks that are given a set look at the
     // substitution first and fall back to material only when the set has no element for it.
+    // Registration refuses a field here that repeats one of the ancestor's names.
     addAncestor<MaterialComponentClass>();
     addField<SPClass<SubstitutionClass>>(L"substitution",
                                          &MaterialComponentProductionScheme::substitution);
@@ -215,7 +289,8 @@
     addField<SPClass<MaterialClass>>(L"material", &OrderTask::material);
     addField<VectorClass<cutting::PatternBatchClass>>(L"patterns", &OrderTask::patterns);
     // From here on the entries are bound to const methods instead of data members: the figures are
-    // worked out when read, and there is no member to set them through.
+    // worked out when read, and there is no member to set them through. registerClasses counts
+    // them apart from the fields.
     addProperty<IntClass>(L"totalPatternsQuantity", &OrderTask::totalPatternsQuantity);
     addProperty<IntClass>(L"totalSheetQuantity", &OrderTask::totalSheetQuantity);
     addProperty<DoubleClass>(L"totalPatternsArea", &OrderTask::totalPatternsArea);
